The window benchmark times passes that are started and then left to run to their end, but says nothing about stopping one. The same button reads "Stop" while a pass runs, and a person who presses it is waiting for an answer, so a slow or stalling stop matters as much as a slow first row. Please have the benchmark also report how soon a press stops a running pass and the main thread's worst stall around it. A pass that the press did not stop must not be counted as a stop. The present figures should keep their wording and order.

Today `main` builds one `PassTimer`, calls `timeOnePass` five times and prints the results. Each of those calls presses Return, waits for `control_.passRunning()`, waits for the first summary row, and then waits until the pass is no longer running. So every pass it starts is left to end by itself, and the output has a first-row time, an end time, a stall and a delivery time for the key event, but no word about stopping.

That is a real gap, because the execute button has two jobs. While a pass runs it reads "&Stop", and pressing it ends the pass's tools and keeps what was shown. The work behind that press is different from the work behind a start: a cancellation goes out, tools are asked to terminate, and a thread has to be let go later. If any of it blocked the main thread, the present figures would not reveal it.

I want a second measurement in the same class, `timeOneStop`, that starts a pass, waits for the first row, presses Return and times how long `passRunning()` stays true. Waiting for the first row makes the situation the ordinary one: the window is already showing results when the person changes their mind. It also leaves the event loop time to take in the `SetFocus` call before the key event is sent.

The pass to be stopped is started with `control_.runAllTests()` rather than with another simulated key. Starting by key is already what `timeOnePass` measures, and here the start is only preparation. A direct call also means that only one Return is in flight, which matters because the button toggles: a second Return arriving at the wrong moment would do the opposite of what I intend. The stop itself stays a real key press, since its path through the button is what I want to time.

The delicate case is a machine with fast tools. The pass may end by itself after I decide to press but before the key event reaches the button. `passRunning()` then becomes false without any stop, and the late Return starts a new pass. Simply waiting for `passRunning()` to turn false would record the natural end as a stop, or would end up timing the wrong pass.

To tell the two apart I use `lastFinishedAt()`, which belongs to the last pass that ran to its end, so a stopped pass leaves it alone. I read it before the pass starts and compare afterwards. The obvious alternative is `setPassEnded`, whose callback says directly whether the pass was stopped. But it takes a single function, and the main window probably installs its own there, to keep its menu item in step. Replacing it would change the window that is being measured.

Take a pass that is stopped properly: the key event is delivered in 3 ms and `passRunning()` is seen false 12 ms after the press. `lastFinishedAt()` still equals the value read earlier, so the output says the pass stopped 12.0 ms after the press, with 3.0 ms for the delivery. Under the present lines no such situation arises, because nothing presses the button during a pass, and the nearest figure is the end time of a pass that ran through.

Now take a pass that ends by itself 2 ms after the press, before the key arrives. Judged by `passRunning()` alone, that would be reported as an excellent stop of 2.0 ms. With the comparison, `lastFinishedAt()` has changed, so the function returns no figures and the output says that the stop was not timed. By then the late Return has probably started another pass, so `stopPass()` is called to clear it away; it does nothing when none runs.

There are two further ways to have no stop. The pass may already be over when the first row is noticed, in which case I return before pressing anything. Or the key may have no effect at all, and the wait may give up while the pass is still running. That is why the final test asks for `control_.passRunning()` as well as for the changed finish time. I return a `std::optional` instead of zeros, since a zero would look like a perfect stop and would pass unnoticed through a maximum.

For the stall, the heartbeat should not end at the moment the pass stops. A run ended by its cancellation gets a grace of 250 ms by default before its tools are killed, and the controller holds on to a stopped pass until its thread can be joined. If letting it go costs the main thread anything, that comes afterwards. So I keep events flowing and the heartbeat running for another 500 ms, about twice the grace, before reading the worst stall. The stop time is taken before this wait, so it is not inflated by it.

Two pieces of present code are worth sharing. The sequence that starts the heartbeat, notes `pressed_`, sends the key and restarts the heartbeat moves into a private `pressReturn`, so that both measurements treat the simulator's own time alike. `main` already keeps events going for 500 ms to let the window settle, and I need the same thing after a stop, so a small `processEventsFor` serves both. Neither changes what `timeOnePass` does or the order in which it does it.

The five stops run after the five passes, so no tools from a stopped pass can disturb the existing figures. Their output likewise comes after the existing summary, whose wording stays as it is. Each stop gets one line, and a closing line gives the worst time and the worst stall over the stops that were actually timed. That line is left out when there were none, because maxima over nothing would print as 0.0 ms. The comment at the top has to mention the new figure too.

This program reports figures and asserts nothing, so there is no verdict to pin. What I would check by running it is that slow fixture tools give five timed stops, and that fast tools yield the "not timed" line instead of implausibly small numbers. It is also worth confirming that the button keeps its focus while its label changes, since the key press depends on that. If it did not, the stops would show up as not timed, not as wrong values.

@@ -1,6 +1,7 @@
 // The window during a pass on this machine: how soon after the press the first row is shown,
-// how long the pass takes, and the main thread's worst stall, as the lateness of a 10 ms
-// heartbeat timer. Run on an X display (bench/slow-tools runs it with slow fixture tools).
+// how long the pass takes, how soon a press stops a running one, and the main thread's worst
+// stall, as the lateness of a 10 ms heartbeat timer. Run on an X display (bench/slow-tools runs
+// it with slow fixture tools).
 #include <wx/app.h>
 #include <wx/dataview.h>
 #include <wx/evtloop.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,12 @@
     wxTheApp->Yield(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Keeps the window live for `length`, whatever happens in it.
+void processEventsFor(std::chrono::milliseconds length) {
+  const auto end = Clock::now() + length;
+  processEventsUntil([&] { return Clock::now() > end; });
 }
 
 struct PassFigures {
@@ -46,7 +54,13 @@
   double pressTook = 0;
 };
 
-// Times passes of the window's own button, pressed with Return.
+struct StopFigures {
+  double passStopped = 0;
+  double worstStall = 0;
+  double pressTook = 0;
+};
+
+// Times passes of the window's own button, and stops of them, pressed with Return.
 class PassTimer {
  public:
   explicit PassTimer(wxFrame& frame)
@@ -65,6 +79,48 @@
     figures_ = {};
     button_.SetFocus();
     processEventsUntil([] { return true; });
+    pressReturn();
+    processEventsUntil([this] { return control_.passRunning(); });
+    // The row is on screen once the event loop has drawn after it arrived.
+    processEventsUntil([this] { return !summary_.results().empty(); });
+    figures_.firstRowShown = millisecondsBetween(pressed_, Clock::now());
+    processEventsUntil([this] { return !control_.passRunning(); });
+    figures_.passEnded = millisecondsBetween(pressed_, Clock::now());
+    heartbeat_.Stop();
+    return figures_;
+  }
+
+  // Starts a pass and stops it with the button once its first row is there. None when the press
+  // did not stop it, mostly because the pass ran to its end first.
+  std::optional<StopFigures> timeOneStop() {
+    // Only a pass that ran to its end moves this time; a stopped one leaves it.
+    const auto finishedBefore = control_.lastFinishedAt();
+    const auto ranToItsEnd = [&] { return control_.lastFinishedAt() != finishedBefore; };
+    button_.SetFocus();
+    control_.runAllTests();
+    processEventsUntil([&] { return !summary_.results().empty() || !control_.passRunning(); });
+    if (!control_.passRunning()) {
+      return std::nullopt;
+    }
+    figures_ = {};
+    pressReturn();
+    processEventsUntil([&] { return ranToItsEnd() || !control_.passRunning(); });
+    const double passStopped = millisecondsBetween(pressed_, Clock::now());
+    // The stopped pass's tools have a short grace to end in; what letting the pass go then
+    // costs the main thread is a stall too.
+    processEventsFor(std::chrono::milliseconds(500));
+    heartbeat_.Stop();
+    if (ranToItsEnd() || control_.passRunning()) {
+      // A press that came after the end has started another pass.
+      control_.stopPass();
+      return std::nullopt;
+    }
+    return StopFigures{passStopped, figures_.worstStall, figures_.pressTook};
+  }
+
+ private:
+  // Presses the focused button, with the heartbeat running from then on.
+  void pressReturn() {
     heartbeat_.Start(10);
     lastTick_ = Clock::now();
     pressed_ = Clock::now();
@@ -73,17 +129,8 @@
     figures_.pressTook = millisecondsBetween(pressed_, Clock::now());
     heartbeat_.Start(10);
     lastTick_ = Clock::now();
-    processEventsUntil([this] { return control_.passRunning(); });
-    // The row is on screen once the event loop has drawn after it arrived.
-    processEventsUntil([this] { return !summary_.results().empty(); });
-    figures_.firstRowShown = millisecondsBetween(pressed_, Clock::now());
-    processEventsUntil([this] { return !control_.passRunning(); });
-    figures_.passEnded = millisecondsBetween(pressed_, Clock::now());
-    heartbeat_.Stop();
-    return figures_;
-  }
-
- private:
+  }
+
   tarq::ControlViewController& control_;
   tarq::TestNameViewController& summary_;
   wxWindow& button_;
@@ -107,17 +154,20 @@
     wxFrame* frame = tarq::createMainWindow(tarq::windowLayout());
     frame->Show();
     processEventsUntil([&] { return frame->IsShownOnScreen(); });
-    const auto settle = Clock::now() + std::chrono::milliseconds(500);
-    processEventsUntil([&] { return Clock::now() > settle; });
+    processEventsFor(std::chrono::milliseconds(500));
 
     const Clock::time_point screenAsked = Clock::now();
     tarq::SystemValuesUtility::mainScreenSize();
     std::printf("the screen probe: %.1f ms\n", millisecondsBetween(screenAsked, Clock::now()));
     std::vector<PassFigures> passes;
+    std::vector<std::optional<StopFigures>> stops;
     {
       PassTimer timer(*frame);
       for (int i = 0; i < 5; ++i) {
         passes.push_back(timer.timeOnePass());
+      }
+      for (int i = 0; i < 5; ++i) {
+        stops.push_back(timer.timeOneStop());
       }
     }
     double worstFirstRow = 0;
@@ -134,6 +184,29 @@
         "of 5 passes: first row on screen at most %.1f ms after the press; the main "
         "thread's worst stall %.1f ms\n",
         worstFirstRow, worstStall);
+
+    int stopsTimed = 0;
+    double worstStop = 0;
+    double worstStopStall = 0;
+    for (const std::optional<StopFigures>& stop : stops) {
+      if (!stop) {
+        std::printf("stop not timed: the press did not stop the pass\n");
+        continue;
+      }
+      std::printf(
+          "pass stopped %.1f ms after the press, worst stall %.1f ms (the key event's own "
+          "delivery %.1f ms)\n",
+          stop->passStopped, stop->worstStall, stop->pressTook);
+      ++stopsTimed;
+      worstStop = std::max(worstStop, stop->passStopped);
+      worstStopStall = std::max(worstStopStall, stop->worstStall);
+    }
+    if (stopsTimed > 0) {
+      std::printf(
+          "of %d stops: the pass stopped at most %.1f ms after the press; the main thread's "
+          "worst stall %.1f ms\n",
+          stopsTimed, worstStop, worstStopStall);
+    }
     frame->Destroy();
     processEventsUntil([] { return true; });
   }
